Large photos taken with a camera or phone turned on its side appear lying down in the thumbnail listing. The file says in its orientation metadata how it is meant to be viewed, but the scaled copy ignores this, so a portrait shows as a sideways landscape until the visitor opens it. Scaled copies should show the photo turned or mirrored as its metadata asks, still at the usual thumbnail width and with the proportions of the photo as it is viewed. Photos without such metadata should get the same scaled copy as today.

The scaled copy is made in init(), which opens the photo with a QImageReader, asks for reader.size(), requests a reduced decode where the format supports it, and writes the result to thumbnailPath. At no point does it ask about the orientation of the photo. QImageReader does not apply orientation metadata unless it is told to, so read() returns the pixels in the order in which the file stores them.

Many cameras store the sensor's rows unchanged and record the rotation in an EXIF field. Saving the QImage writes only the pixels, so the copy has neither the rotation nor the field that asks for it. A browser therefore has no way to correct the copy, although current browsers do normally honour the field in the photo itself. The listing and the opened photo then disagree.

Qt already knows how to fix this: setAutoTransform(true) makes read() apply the rotation or mirroring after decoding. I prefer that to transforming the QImage myself, because the metadata has eight possible values and a hand-written switch over them would only repeat what the reader does. It also covers the mirrored variants without extra work.

Turning that option on is not enough, however, because of the reduced decode. The size given to setScaledSize() applies to the stored pixels, before the transformation. The present condition compares full.width() with ThumbnailWidth and fixes the decoded width at ThumbnailWidth, and for a quarter turn that dimension becomes the height of the viewed photo. The size therefore has to be worked out for the viewed photo and then swapped back for the decoder.

Take a JPEG stored as 4032 by 3024 whose metadata asks for a quarter turn. Today the requested size is 128 by 96, because 3024 * 128 / 4032 is 96, and the copy is a landscape lying on its side. If I only set the automatic transformation, the decoded 128 by 96 image would become 96 by 128. The check for image.width() != ThumbnailWidth would then enlarge it to a width of 128 with FastTransformation, which gives an upright but coarse picture.

With the new calculation, the same photo counts as 3024 wide and 4032 high. The height of the copy is 4032 * 128 / 3024, which truncates to 170, so the copy should be 128 by 170. The decoder is asked for the swapped size, 170 by 128, and the automatic transformation turns that into 128 by 170. The width already matches, so no second scaling takes place and every pixel comes from the reduced decode.

A photo of 4032 by 3024 with no orientation metadata reports no transformation, so nothing is swapped. Its requested size is 128 by 96 under the present code and under the new code alike. A photo that is only mirrored or turned by 180 degrees keeps its width and height as well, so its decode size does not change either, and only the arrangement of its pixels differs.

To decide when to swap, I test the TransformationRotate90 flag. In QImageIOHandler the four transformations that include a quarter turn, namely the plain one, its two mirrored forms and the 270 degree turn, all contain that bit. The others do not contain it. One testFlag() call is therefore sufficient, and I put it in a small helper with a comment, since the reason is not obvious from the name of the flag.

Some edge cases need care. When the reader cannot tell the size, reader.size() is invalid and its width is -1, so the helper returns an invalid QSize and no reduced decode is requested, as today. When the viewed photo is no wider than ThumbnailWidth, the helper also returns an invalid size, and scaledToWidth() adjusts the width after reading. The lower limit of one pixel for the height stays, so a very wide photo still gets a valid size. A format that cannot decode at a reduced size is read whole, transformed and then scaled. That briefly needs a second full-size image if it is rotated, but it applies only where such a format carries orientation metadata.

I move the reading into a function of its own in the anonymous namespace and leave init() with the saving and the fallback. The format detection, the automatic transformation and the decode size depend on one another, and it is easier to check them side by side. The function needs only the path and the public ThumbnailWidth constant, so the class declaration does not change. A null image still means that the photo could not be read, and init() treats it exactly as before.

Callers do not have to adapt. The element manager calls init() on elements that are not ready, and the folder page takes the address from picture(), and neither depends on the shape of the copy. The page probably lets the browser lay out each picture at its natural height, as heights already vary with the photo's proportions, but the markup of the cell is worth a quick look for fixed dimensions. Portrait copies do become taller than they are now, 170 instead of 96 pixels in the example, which is the intended result.

A test can create a JPEG with QImageWriter, using setTransformation() to write the metadata, and make it large enough to receive a scaled copy. If the left half is red, the right half is blue and the metadata asks for a clockwise quarter turn, the copy made by init() should be 128 pixels wide, higher than it is wide, and red at the top. The colours should be compared loosely because JPEG is lossy. A second case without metadata should pin the 128 by 96 result for a photo with 4:3 proportions, and a third with a mirrored photo should check that the halves change places while the size stays the same.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QSize>
 
 namespace {
 
@@ -40,6 +42,28 @@
     return dot > 0 ? fileName.mid(dot + 1).toLower() : QString();
 }
 
+// Whether a photo is stored lying on its side, so that its width and height change places
+// when it is viewed. All four transformations with a quarter turn contain this flag, the
+// mirrored ones and the 270 degree turn included.
+bool isStoredSideways(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a photo at so that it is ThumbnailWidth wide once it is transformed.
+// Both sizes are those of the stored pixels, before the transformation. Invalid when the
+// photo as viewed is no wider than that, or when its size is not known.
+QSize reducedSize(const QSize &stored, QImageIOHandler::Transformations transformation)
+{
+    const bool sideways = isStoredSideways(transformation);
+    const QSize viewed = sideways ? stored.transposed() : stored;
+    if (viewed.width() <= HTML_Element::ThumbnailWidth)
+        return QSize();
+    const qint64 height = qint64(viewed.height()) * HTML_Element::ThumbnailWidth / viewed.width();
+    const QSize copy(HTML_Element::ThumbnailWidth, qMax(1, int(height)));
+    return sideways ? copy.transposed() : copy;
+}
+
 // A name in the thumbnail folder that a visitor cannot guess, so the copies of earlier
 // listings cannot be fetched by trying names.
 QString thumbnailName(const QString &extension)
@@ -47,6 +71,26 @@
     quint64 bits[2];
     QRandomGenerator::system()->fillRange(bits);
     return QString::number(bits[0], 16) + QString::number(bits[1], 16) + QLatin1Char('.') + extension;
+}
+
+// The photo at \a path, turned and mirrored as its orientation metadata asks and scaled to
+// ThumbnailWidth; a null image when it cannot be read.
+QImage readUpright(const QString &path)
+{
+    // The format comes from the content; the name may lie. The reader's allocation limit
+    // refuses an image that would decode to more memory than it allows.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // A reader that can decode at a reduced size (JPEG) skips most of the work. It applies
+    // the transformation after that, to the reduced image.
+    const QSize reduced = reducedSize(reader.size(), reader.transformation());
+    if (reduced.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(reduced);
+    QImage image = reader.read();
+    if (!image.isNull() && image.width() != HTML_Element::ThumbnailWidth)
+        image = image.scaledToWidth(HTML_Element::ThumbnailWidth, Qt::FastTransformation);
+    return image;
 }
 
 } // namespace
@@ -89,18 +133,8 @@
     if (isReady())
         return;
 
-    // The format comes from the content; the name may lie. The reader's allocation limit
-    // refuses an image that would decode to more memory than it allows.
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QSize full = reader.size();
-    // A reader that can decode at a reduced size (JPEG) skips most of the work.
-    if (full.width() > ThumbnailWidth && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(
-            QSize(ThumbnailWidth, qMax(1, int(qint64(full.height()) * ThumbnailWidth / full.width()))));
-    QImage image = reader.read();
-    if (!image.isNull() && image.width() != ThumbnailWidth)
-        image = image.scaledToWidth(ThumbnailWidth, Qt::FastTransformation);
+    // The copy is saved without orientation metadata, so its pixels must be upright already.
+    const QImage image = readUpright(path);
 
     if (image.isNull() || !image.save(thumbnailPath)) {
         QFile::remove(thumbnailPath);
